The focus order tests check that routes reach their targets on just one table, dealt and then changed by a single move. They check that a target's point really reaches it only on a freshly dealt table. Stacks with a covered strip, and the ordered layout before the first deal, get neither check. Apart from a few fixed pairs, no test notices a route that is longer than necessary.

Please hold the ordered, dealt and played tables, including those with a stack, to the same promises: points, lookup, keeping the ring, and shortest routes between all targets. Existing checks must survive.

The focus code makes general promises. A click at a target's `point` reaches it, `focusRoute` returns the fewest keys, and `focusKept` holds on to a target while a click still reaches it. The tests mostly sample these promises one table at a time. I want to change that in this test code alone, because nothing here suggests that the program itself is wrong.

The clearest example is `ReachesEveryTargetFromEveryOther`. It builds a deal from `rotatedDeck(11)`, moves the top left card into the centre cell, and then walks the route between every pair of targets. The walk is thorough, but that table contains no stack. A stack is where two targets share a column within one row, the strip and the front card, so it is the place where key navigation is most likely to go wrong.

The point check is just as narrow. The dealt table test calls `hitTest` with `t.point.x` and `t.point.y`, and the same loop expects `t.covered` to be false everywhere. Each target there is fully open, so finding a point that reaches it is easy. For a strip, only a narrow part of the card can be clicked, and no loop asks whether its `point` lies in that part.

The route loop has a second gap: it compares `at` with `to` and says nothing about length, except when both are the same hit. Take the top row of the ordered layout, from `card(1, 2)` to `card(1, 11)`. A route of ten `Right` moves ends on the correct card, so a loop like the present one would accept it. Only the literal expectation in `TakesTheFewestKeys` says that a single `End` is right, and it says so for that pair alone.

With a length check in the loop, the same ten moves would be compared with a fewest count of 1, and the test would fail. This holds for every pair on every table, without anyone having to write the expected route by hand. The literal cases in `TakesTheFewestKeys` stay, because they document the intent and do not depend on a computed value.

The fewest count needs a source other than `focusRoute`. I compute it with a small breadth-first search in the test that uses only `focusStep`: starting at one target, it presses all six `FocusMove` values on each target reached so far and records the number of keys at the first arrival. The search visits targets in order of distance, so the first arrival is the shortest. Both sides rely on `focusStep`, which is right here, since a route is defined by what the keys actually do. The `KeyCase` suites pin down the individual steps.

For the tables I choose a value-parameterized suite, as the file already does for keys. The alternative is one test that loops over a list of tables, but then a failure would not say which table it came from without extra messages. A case struct with a `name` member works with `CaseName` and with the `PrintTo` that is already brought in, so each table appears by name in the output. The struct holds a plain function pointer, so each table is built when its test runs and not during static initialization.

Five tables cover the situations that matter: the ordered layout, the fresh deal from `rotatedDeck(5)`, the deal after one move, the played position with its stack, and that position after the stack has moved to the free cell. The last one is already built inside the `FocusKept` test, and the ordered layout is set up in two separate tests. Turning these setups into functions lets the old tests and the new suite share them, so they cannot drift apart.

Sharing them has one consequence. The setups that click use `ASSERT_EQ` and `ASSERT_TRUE`, and those macros return without a value, so they do not compile in a function that returns a `TableModel`. Inside the builders they become `EXPECT_EQ` and `EXPECT_TRUE`. A refused click still fails the test. The difference is that the test carries on and may report further failures after the first.

Each table also needs a hit that is not a target, so that `focusKept` can be asked about something that has disappeared. Where there is a stack, I use `card(1, 8)`, the card hidden inside it. On the ordered and dealt tables and after the one move, I use `place(3)`, because that free cell lies under a dealt card. The suite first confirms that `findTarget` returns null for this hit. Otherwise a wrong choice would quietly test the keeping rule instead of the nearest rule.

The two rules of `focusKept` then become general checks. A living target must be kept even if the old position passed in is 0, 0. A vanished hit whose old position equals a target's own `left` and `top` must lead to that target, since nothing can be nearer. After the stack has moved, the present test expects `place(3)` at 3960, 1680 to give `card(1, 7)`. The suite asks the same of `card(1, 8)` at that card's corner, and likewise for all the other targets. Strip and front have different tops, so the nearest target is never ambiguous.

No existing check may get lost. The `hitTest` comparison leaves the dealt table test, but the suite performs it on the same `rotatedDeck(5)` table, and the count of 53 and the `covered` check stay where they are. The test's name has to change, since it would otherwise promise something it no longer does. The comment about dealt tables above the route test has to widen as well. The explicit check that a route to oneself is empty stays, although a fewest count of 0 implies it.

The cost is acceptable. A dealt table has 53 targets, which makes 2809 pairs, and the present route test already walks roughly that many. Repeating this for five tables and adding one search per starting target is still small work for a unit test. I run the search once per start and not once per pair, so that it does not grow needlessly.

One small gap remains at the other extreme. The empty table test covers `focusStep` and `focusKept`, but not `findTarget` or `focusRoute`. With no rows, the first must return null and the second must return no keys, since the wanted hit is no target. Both expectations follow directly from what the functions promise, and they belong beside the two that are already there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     return "nothing";
 }
 
+// The fewest keys from `from` to each hit of `all`, found by pressing every
+// key on every target reached so far; -1 where no keys lead.
+std::vector<int> fewestKeys(const FocusRows& rows, const std::vector<Hit>& all, const Hit& from)
+{
+    const auto indexOf = [&all](const Hit& h) {
+        return static_cast<std::size_t>(std::find(all.begin(), all.end(), h) - all.begin());
+    };
+    std::vector<std::size_t> reached{indexOf(from)};
+    std::vector<int> keys(all.size(), -1);
+    keys.at(reached.front()) = 0;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t at = reached[next];
+        for (FocusMove move : {FocusMove::Left, FocusMove::Right, FocusMove::Up, FocusMove::Down, FocusMove::Home,
+                               FocusMove::End}) {
+            const std::size_t to = indexOf(focusStep(rows, all[at], move));
+            if (to == all.size() || keys[to] >= 0) continue;
+            keys[to] = keys[at] + 1;
+            reached.push_back(to);
+        }
+    }
+    return keys;
+}
+
 struct KeyCase {
     const char* name;
     Hit from;
@@ -37,6 +62,13 @@
     Hit reached;
 };
 
+// A table to build, and a hit that is no target on it.
+struct TableCase {
+    const char* name;
+    TableModel (*table)();
+    Hit gone;
+};
+
 using ravo::testing::PrintTo;
 
 void expectReached(const FocusRows& rows, const KeyCase& c)
@@ -47,14 +79,16 @@
 
 // The ordered layout before the first deal: hearts 2-6, the ace, 7-jack in
 // row 1, and so on; queens, the centre cell and kings in row 5.
-class FocusOnTheDesignLayout : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(FocusOnTheDesignLayout, KeyReachesTarget)
+TableModel designTable()
 {
     TableModel m;
     start(m);
-    expectReached(focusRows(m), GetParam());
-}
+    return m;
+}
+
+class FocusOnTheDesignLayout : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(FocusOnTheDesignLayout, KeyReachesTarget) { expectReached(focusRows(designTable()), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, FocusOnTheDesignLayout,
@@ -92,6 +126,16 @@
                       {{4, 9}, 3960, 6360}});
 }
 
+// The same with the stack's front sent into the empty free cell of its row:
+// the cell is gone, the stack's new strip lies where it was.
+TableModel stackMovedTable()
+{
+    TableModel m = playedTable();
+    EXPECT_EQ(onTableClick(m, card(1, 7)).notice, Notice::None);
+    EXPECT_TRUE(onTableClick(m, place(3)).moved);
+    return m;
+}
+
 class FocusOnAPlayedTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(FocusOnAPlayedTable, KeyReachesTarget) { expectReached(focusRows(playedTable()), GetParam()); }
@@ -131,15 +175,15 @@
     EXPECT_EQ(front->gridRow, 2);
 }
 
-TEST(FocusTargets, EveryTargetOfADealtTableIsReachedByItsPointAndNoCoveredPlaceIsOne)
-{
-    TableModel m = dealtTable(testing::rotatedDeck(5));
-    const FocusRows rows = focusRows(m);
+TableModel freshlyDealtTable() { return dealtTable(testing::rotatedDeck(5)); }
+
+TEST(FocusTargets, NoTargetOfADealtTableIsCoveredAndNoCoveredPlaceIsOne)
+{
+    const FocusRows rows = focusRows(freshlyDealtTable());
     int targets = 0;
     for (const auto& row : rows)
         for (const FocusTarget& t : row) {
             ++targets;
-            EXPECT_EQ(hitTest(m, t.point.x, t.point.y), t.hit) << describe(t.hit);
             EXPECT_FALSE(t.covered) << describe(t.hit);
         }
     // 52 cards and the open centre cell; every free cell lies under a dealt card.
@@ -150,12 +194,7 @@
 
 TEST(FocusKept, TheRingStaysOnATargetThatIsStillThereAndElseGoesToTheNearest)
 {
-    TableModel m = playedTable();
-    // The stack's front into the empty free cell of its row: the cell is
-    // gone, the stack's new strip lies where it was.
-    ASSERT_EQ(onTableClick(m, card(1, 7)).notice, Notice::None);
-    ASSERT_TRUE(onTableClick(m, place(3)).moved);
-    const FocusRows rows = focusRows(m);
+    const FocusRows rows = focusRows(stackMovedTable());
     EXPECT_EQ(focusKept(rows, place(3), 3960, 1680), card(1, 7));
     EXPECT_EQ(focusKept(rows, card(2, 7), 1080, 1680), card(2, 7));
     // A card that moved is still the ring's, wherever it went.
@@ -164,37 +203,74 @@
     EXPECT_EQ(focusKept(rows, card(1, 8), 120, 1920), card(2, 7));
 }
 
-// Walking the route's keys one by one ends on the target, from every
-// target to every other: no target of a dealt table is out of the keys' reach.
-TEST(FocusRoute, ReachesEveryTargetFromEveryOther)
+TableModel oneMoveTable()
 {
     TableModel m = dealtTable(testing::rotatedDeck(11));
     // Played a little, so that the rows differ in length: the top left card,
     // the outermost of its row, into the centre cell.
     const Hit outer = focusRows(m).front().front().hit;
-    ASSERT_EQ(onTableClick(m, outer).notice, Notice::None);
-    ASSERT_TRUE(onTableClick(m, place(9)).moved);
-    const FocusRows rows = focusRows(m);
+    EXPECT_EQ(onTableClick(m, outer).notice, Notice::None);
+    EXPECT_TRUE(onTableClick(m, place(9)).moved);
+    return m;
+}
+
+// What holds whatever lies on the table: ordered, dealt or played.
+class FocusOnEveryTable : public ::testing::TestWithParam<TableCase> {
+protected:
+    const TableModel table = GetParam().table();
+    const FocusRows rows = focusRows(table);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FocusOnEveryTable,
+    ::testing::Values(TableCase{"OrderedBeforeTheFirstDeal", designTable, place(3)},
+                      TableCase{"FreshlyDealt", freshlyDealtTable, place(3)},
+                      TableCase{"AfterOneMove", oneMoveTable, place(3)},
+                      TableCase{"WithAStack", playedTable, card(1, 8)},
+                      TableCase{"WithTheStackMoved", stackMovedTable, card(1, 8)}),
+    ravo::testing::CaseName());
+
+TEST_P(FocusOnEveryTable, EveryTargetAnswersToItsPointItsHitAndItsPlace)
+{
+    const Hit gone = GetParam().gone;
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(findTarget(rows, gone), nullptr);
+    for (const auto& row : rows)
+        for (const FocusTarget& t : row) {
+            EXPECT_EQ(hitTest(table, t.point.x, t.point.y), t.hit) << describe(t.hit);
+            EXPECT_EQ(findTarget(rows, t.hit), &t) << describe(t.hit);
+            // The ring stays wherever it was, and a lost one goes to what lies in its place.
+            EXPECT_EQ(focusKept(rows, t.hit, 0, 0), t.hit) << describe(t.hit);
+            EXPECT_EQ(focusKept(rows, gone, t.left, t.top), t.hit) << describe(t.hit);
+        }
+}
+
+// Walking the route's keys one by one ends on the target, from every
+// target to every other, and no shorter run of keys would do.
+TEST_P(FocusOnEveryTable, ARouteReachesEveryTargetFromEveryOtherWithTheFewestKeys)
+{
     std::vector<Hit> all;
     for (const auto& row : rows)
         for (const FocusTarget& t : row) all.push_back(t.hit);
-    for (const Hit& from : all)
-        for (const Hit& to : all) {
+    for (const Hit& from : all) {
+        const std::vector<int> fewest = fewestKeys(rows, all, from);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Hit& to = all[i];
             Hit at = from;
             const std::vector<FocusMove> route = focusRoute(rows, from, to);
             for (FocusMove move : route) at = focusStep(rows, at, move);
             EXPECT_EQ(at, to) << describe(from) << " to " << describe(to);
+            EXPECT_EQ(static_cast<int>(route.size()), fewest[i]) << describe(from) << " to " << describe(to);
             if (from == to) {
                 EXPECT_TRUE(route.empty());
             }
         }
+    }
 }
 
 TEST(FocusRoute, TakesTheFewestKeys)
 {
-    TableModel m;
-    start(m);
-    const FocusRows rows = focusRows(m);
+    const FocusRows rows = focusRows(designTable());
     // Along the top row to its end is one End, not ten Rights.
     EXPECT_EQ(focusRoute(rows, card(1, 2), card(1, 11)), std::vector<FocusMove>{FocusMove::End});
     // One step right and two down; no two keys get there.
@@ -210,6 +286,8 @@
 {
     EXPECT_EQ(focusStep({}, card(1, 2), FocusMove::Right), Hit{});
     EXPECT_EQ(focusKept({}, card(1, 2), 0, 0), Hit{});
+    EXPECT_EQ(findTarget({}, card(1, 2)), nullptr);
+    EXPECT_TRUE(focusRoute({}, card(1, 2), card(1, 3)).empty());
 }
 
 }  // namespace
